Script mistakes with two instance variables currently pass without a trace. An alarm index outside the valid range silently reads or overwrites alarm 0. Writing a layer id that matches no layer in the running room takes the instance off its old layer and adds it to none, yet the write still counts as a success. Please have these accesses leave a readable message that identifies the instance, its object and the offending number. What scripts get back must stay exactly as it is, and a mistake repeated every step must not flood the output.

Both problems come from accesses that succeed although the script probably meant something else. Element turns an index below 0 or at or past count into 0, and GV_Alarm and SV_Alarm pass its result straight to ReadAlarm and WriteAlarm. SV_Layer removes the instance from its layer, stores the new id and adds the instance to a layer only if GetLayerFromID finds one. In each case the function returns true, so the caller has no reason to raise anything.

The effects show up far from the cause. A script that loops one alarm too far sets off alarm 0 or delays it, and the symptom appears later in an unrelated event. An instance given a stale layer id simply belongs to no layer, and a later read of layer gives -1. In both cases the number that explains the fault has been accepted and forgotten by the time anyone looks.

I rule out turning these accesses into failures. Returning false would tell the caller that the access failed, and games that rely on the fallback to alarm 0 today would then behave differently. Refusing the layer write before the removal would also change which layer the instance ends up on. So the stored values, return values and order of calls stay as they are, and the only addition is text on stderr. The program also keeps a runner log; whether these lines should go there later is worth checking, but stderr needs nothing beyond the standard library.

For alarms, the check belongs in one helper, AlarmElement, which both directions call. It gets the position from Element, so the selection rule stays in one place. An index in range comes back unchanged and one out of range comes back as 0, so comparing the index with the element is enough to detect the fallback. One index must stay quiet: kNoArrayIndex, which the registry header defines as the value for no index. A script that writes alarm without brackets means alarm 0, and a complaint about it would be noise.

Take a write of 30 to alarm[12] on instance 100005 of object 3. Today, Element gives 0, WriteAlarm(0, 30) runs, the setter returns true and nothing is printed. With the helper, the same WriteAlarm(0, 30) runs and the setter still returns true, but stderr also gets "alarm[12] of instance 100005 (object 3) written: index outside 0..11, alarm 0 is used". A write to alarm[11] prints nothing, because Element returns 11 for it.

For the layer, suppose the same instance is on layer 2 in room 1 and the script writes 7, which no layer there has. Today the instance leaves layer 2, m_layer becomes 7 and the call returns true in silence. Afterwards the state is the same, and the message names 7, room 1 and the earlier layer 2. The earlier id has to be read before RemoveInstance and the assignment, because m_layer is overwritten. When m_onLayer is false I record -1, so that a leftover id in m_layer is not presented as a layer the instance was on.

Writing -1 to layer deserves a thought, since a script might do it on purpose. I still report it when no layer has that id. Since a read of layer can give -1, copying layer from another instance can produce this write by accident, and that is hard to find otherwise. The message costs a deliberate user one line and changes nothing about the result.

These variables can be touched on every step, so printing each time would bury everything else. Each kind of report therefore remembers the pairs of object index and offending number it has already printed. I use the object rather than the instance because a hundred instances running the same faulty event share one mistake. A plain counter would be simpler, but a single busy instance could use it up before a second mistake appeared.

The memory is a fixed array of 16 pairs, which keeps the search short and needs no allocation. When the last place is taken, a line says that the next report is the last of its kind, so later silence is not mistaken for correctness. The price is that the same object writing the same missing id in another room is not reported again, which I accept. Alarm reads, alarm writes and layer writes each have their own memory, so one cannot use up the space of another. The instance code is main thread only, so no locking is needed.

A test should first pin the results: index 12 and index -1 still reach alarm 0 with a true return, and an unknown layer id still leaves the instance on no layer with that id in m_layer. With stderr captured, it should then check that the first bad access prints one line, that repeating it prints none, and that a different index prints another. Indexes 0 and 11, kNoArrayIndex and a layer id that exists should print nothing.

@@ -4,6 +4,7 @@
 // reals; setters narrow to single precision and go through the CInstance setters that keep the
 // box and the two forms of motion consistent. Without an instance every one of them fails.
 #include <cstdint>
+#include <cstdio>
 
 #include "Files/Code/Instance.h"
 #include "Files/Graphics/FrameStats.h"
@@ -25,6 +26,33 @@
 // The element an index selects among count: below 0, at or past count, and no index all select 0.
 int Element(int32_t index, int count) { return index < 0 || index >= count ? 0 : index; }
 
+// ---- Diagnostics: accesses that succeed although the script probably meant something else ----
+
+// What one kind of report has printed so far, by object and offending number. A mistake repeated
+// every step, or by every instance of an object, then costs one line on stderr.
+class ReportedAccesses {
+ public:
+  // True when the pair is new and there is room to remember it: the caller then prints its line.
+  bool AddNew(int32_t objectIndex, int32_t number) {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_entries[i].objectIndex == objectIndex && m_entries[i].number == number) return false;
+    }
+    if (m_count == kMaxReported) return false;
+    m_entries[m_count++] = {objectIndex, number};
+    if (m_count == kMaxReported) std::fputs("The next line is the last report of its kind in this run.\n", stderr);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReported = 16;
+  struct Entry {
+    int32_t objectIndex;
+    int32_t number;
+  };
+  Entry m_entries[kMaxReported] = {};
+  int m_count = 0;
+};
+
 // ---- Fields read and written plainly ----
 
 template <float CInstance::*Field>
@@ -126,10 +154,22 @@
 
 // ---- Identity, alarms, depth, box ----
 
+// The alarm an index selects, by the rule of Element. An index out of range is reported, as the
+// access then reaches alarm 0; kNoArrayIndex is not, as "alarm" without an index means alarm 0.
+int AlarmElement(const CInstance* instance, int32_t index, const char* access, ReportedAccesses* reported) {
+  const int element = Element(index, CInstance::kAlarmCount);
+  if (index != element && index != kNoArrayIndex && reported->AddNew(instance->m_objectIndex, index)) {
+    std::fprintf(stderr, "alarm[%d] of instance %d (object %d) %s: index outside 0..%d, alarm 0 is used\n", index,
+                 instance->m_id, instance->m_objectIndex, access, CInstance::kAlarmCount - 1);
+  }
+  return element;
+}
+
 bool GV_Alarm(CInstance* instance, int32_t index, ScriptValue* result) {
   if (instance == nullptr) return false;
   // An index out of range is not a failure: the call reads alarm 0 and returns true.
-  BuiltinResult_Real(result, instance->ReadAlarm(Element(index, CInstance::kAlarmCount)));
+  static ReportedAccesses reported;
+  BuiltinResult_Real(result, instance->ReadAlarm(AlarmElement(instance, index, "read", &reported)));
   return true;
 }
 
@@ -137,7 +177,9 @@
 // same alarm. A write with an index out of range therefore overwrites alarm 0.
 bool SV_Alarm(CInstance* instance, int32_t index, const ScriptValue* value) {
   if (instance == nullptr) return false;
-  instance->WriteAlarm(Element(index, CInstance::kAlarmCount), BuiltinReal_Rounded(BuiltinValue_Single(value)));
+  static ReportedAccesses reported;
+  const int element = AlarmElement(instance, index, "written", &reported);
+  instance->WriteAlarm(element, BuiltinReal_Rounded(BuiltinValue_Single(value)));
   return true;
 }
 
@@ -333,6 +375,8 @@
 
 bool SV_Layer(CInstance* instance, int32_t, const ScriptValue* value) {
   if (instance == nullptr) return false;
+  // Kept for the report below; -1 when the instance is on no layer.
+  const int32_t previous = instance->m_onLayer ? instance->m_layer : -1;
   // Removal comes first, while m_layer still holds the old id; the next line overwrites it.
   CLayerManager::RemoveInstance(g_RunRoom, instance);
   // The real is truncated toward zero without passing through single precision, so 3.9 selects
@@ -343,6 +387,12 @@
   // such layer exists, GV_Layer reads -1.
   if (CLayer* const layer = CLayerManager::GetLayerFromID(g_RunRoom, instance->m_layer)) {
     CLayerManager::AddInstanceToLayer(g_RunRoom, layer, instance);
+  } else {
+    static ReportedAccesses reported;
+    if (reported.AddNew(instance->m_objectIndex, instance->m_layer)) {
+      std::fprintf(stderr, "layer of instance %d (object %d) set to %d: no such layer in room %d, now on none (before: %d)\n",
+                   instance->m_id, instance->m_objectIndex, instance->m_layer, g_RunRoomIndex, previous);
+    }
   }
   return true;
 }
